Let references to parameters outlive a new statement or an assignment. Today `parseStatement` and `assign` destroy every `Param` in the list and build new ones, so a caller that holds a `Param&` is left with a dangling reference, even when the same parameter is still in the list with the same value. Where a name stays, the reference should stay valid and show the parameter's current state. Resulting names, order, types and values must not change. Calling `assign` with the list itself, which empties it today, should leave it as it is.

The list stores each `Param` in its own allocation, and the file comment gives the reason: a reference from `createParam` survives later additions. The same comment then lists the exceptions, which are `clear`, `assign` and `parseStatement`. For `clear` that is natural, because the parameters are gone. For the other two it is surprising, because the usual outcome is a list that still has most of the same names in it.

The cause is in how both functions work. `parseStatement` makes a deep copy called `previous`, calls `clear`, and then creates a fresh `Param` for each name, copying the old state over where `findParam` finds a match. `assign` calls `items_.clear()` and pushes a new copy of each parameter of the other list. In both cases the values come through correctly, but the objects that held them are destroyed.

This matters because callers do hold references. `TVPField` keeps a `Param&` from `paramByName`, and both `ClientDataSet` and `SqlQuery` call `parseStatement` on their own list when they have a statement text. If code takes a reference and the statement is then set again, even to the same text, the next use of that reference is undefined behaviour. Nothing at the call site hints at that, and the name is still in the list, so the mistake is easy to make and hard to spot.

The remedy I want is to carry the object over instead of its contents. The old list is swapped into a local `previous`, and for each wanted name the matching `unique_ptr` is moved out of `previous` into the new list. Whatever nobody claims is destroyed when `previous` goes out of scope. A reference to a parameter whose name stays therefore points at the same live object afterwards.

Moving a pointer out leaves an empty slot behind, so the search has to tolerate empty slots. I put the search in one helper, `indexOfParam`, which skips them and returns the list's size when there is no match. `takeParam` builds on it, and `findParam` can use it as well. That way the lookup callers use and the lookup that decides which object is kept follow the same case-insensitive rule and both pick the first match.

I take the parameters from a local list and not from `items_` itself for a reason. If an allocation throws halfway through, empty slots in `items_` would be dereferenced later by `at`, which returns `*items_[size_t(index)]`. With the swap, `items_` only ever receives complete parameters. A failure partway can still leave a shorter list, as it can today, but never one with a null pointer in it.

Take a list parsed from `WHERE A = :P_A AND B = :P_B`, on which a caller holds a reference to `P_B` and has called `setAsInteger(7)`. Now `parseStatement` gets `WHERE B = :p_b AND C = :P_C`. Under the present lines, `previous` is a copy, `clear` destroys the original `P_B`, and a new object is created, filled from the copy and renamed to `p_b`. The list reads `p_b` with the value 7 and then `P_C` with Null, but the caller's reference dangles.

Under the new lines, the names are `p_b` and `P_C` as before. `takeParam` finds `P_B` at index 1 of `previous`, moves it out, and `setName` gives it the spelling `p_b`. For `P_C` the search passes `P_A`, skips the empty slot at index 1 and finds nothing, so `createParam` makes a new one. The list reads exactly the same, the caller's reference now reports the name `p_b` and the value 7, and `P_A` is destroyed at the end of the function.

The data type, parameter type and value need no copying in that path, because they never leave the object. Only the name has to change, since the list is expected to use the statement's spelling. This also removes two copies of each value that is kept, which is a small bonus for parameters that carry arrays, but it is not the reason for the change.

`assign` has a different contract, because there the other list decides everything. For a name that both lists have, I copy the other parameter into the existing object with `*kept = *param`, which replaces name, types and value together. For a name found only in the other list, a new copy is made as today. The order comes from walking `other.items_`, so it does not change either. A reference held across an assignment therefore shows the newly assigned value and not the earlier one, which is what someone holding a live parameter would expect.

Self-assignment needs care. Today the guard is in `operator=`, and a direct `assign` on the same object clears the list and then iterates over nothing, so a list of two parameters ends with none. With the swap, the same thing would happen, because `other.items_` would be the list just emptied. I move the guard into `assign`, where the hazard is, and `operator=` becomes a plain call to it. The operator keeps its behaviour, and the direct call stops losing the list.

Duplicate names are possible, because `createParam` does not check for an existing one. `parse` returns each name once, so in `parseStatement` the first of two alike is kept and the second is dropped, which matches what `findParam` on the copy selects now. In `assign`, both lists may hold duplicates, and taking objects out one at a time pairs the first with the first and the second with the second. The comments on `parse` and `createParam` should say this, since a reference to a second duplicate does not survive a new statement.

I considered a name index, for instance a hash from name to object, but `setName` is public on `Param` and callers reach parameters by reference, so a rename would leave the index stale without the list knowing. A linear search has no such problem, and statements probably have few enough parameters for it not to matter. Handing out shared pointers would change the type of the stored list and what callers receive, which is far more than this needs.

A test should compare addresses. It should take `&params.paramByName(...)` before `parseStatement`, then check that `findParam` returns the same pointer afterwards, also when the spelling and the position change, and that type and value are intact. A second case should do the same for `assign` and check that the kept object has the other list's value. A third should call `assign` with the list itself and expect the same count and values. The existing checks on names and values should hold as they are, because the resulting list does not differ.

@@ -1,12 +1,15 @@
 /*
  * Finds the parameters named in a statement and keeps a list of Param objects to match. parse only
  * scans text; parseStatement rebuilds the list from its result and carries earlier settings over
- * by name. Each Param has its own allocation, so a reference from createParam survives later
- * additions, but not clear, assign or parseStatement.
+ * by name. Each Param has its own allocation, and parseStatement and assign move the allocations
+ * of the names that stay into the new list. A reference to a parameter therefore survives later
+ * additions, and also a new statement or an assignment that still has its name, but not clear.
  */
 #include "platform/db/Params.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,14 +36,33 @@
     return at;
 }
 
+using ParamList = std::vector<std::unique_ptr<Param>>;
+
+// Index of the first parameter with that name, or the size of the list if there is none. Slots
+// that takeParam has emptied are passed over.
+size_t indexOfParam(const ParamList& items, const QString& name)
+{
+    for (size_t index = 0; index < items.size(); ++index)
+        if (items[index] && items[index]->name().compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    return items.size();
+}
+
+// Moves the first parameter with that name out of the list, or returns null if there is none. Its
+// slot stays behind empty, so this is only for a list that is about to be thrown away.
+std::unique_ptr<Param> takeParam(ParamList& items, const QString& name)
+{
+    const size_t index = indexOfParam(items, name);
+    if (index == items.size())
+        return nullptr;
+    return std::move(items[index]);
+}
+
 } // namespace
 
 Params& Params::operator=(const Params& other)
 {
-    // assign empties the list before copying, so assigning an object to itself would lose every
-    // parameter.
-    if (this != &other)
-        assign(other);
+    assign(other);
     return *this;
 }
 
@@ -68,6 +90,8 @@
         while (at < statement.size() && isNameChar(statement[at]))
             ++at;
         const QString name = statement.mid(start, at - start);
+        // No two names in the result are alike, so in parseStatement each can take over one old
+        // parameter.
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -76,17 +100,22 @@
 
 void Params::parseStatement(const QString& statement)
 {
-    // A deep copy, which must be taken before clear destroys the old parameters.
-    Params previous(*this);
-    clear();
-    for (const QString& name : parse(statement)) {
-        Param& param = createParam(name);
-        if (const Param* old = previous.findParam(name)) {
-            // Copies the parameter type as well as the data type and value, and also the old
-            // spelling of the name, so the statement's spelling is put back next.
-            param = *old;
-            param.setName(name);
+    const QStringList names = parse(statement);
+    // The old parameters wait in a list of their own, so items_ never holds an emptied slot. Those
+    // that no name claims are destroyed with it.
+    ParamList previous;
+    previous.swap(items_);
+    items_.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        std::unique_ptr<Param> kept = takeParam(previous, name);
+        if (!kept) {
+            createParam(name);
+            continue;
         }
+        // Data type, parameter type and value stay in the object; only the spelling of the name
+        // follows the statement.
+        kept->setName(name);
+        items_.push_back(std::move(kept));
     }
 }
 
@@ -99,10 +128,8 @@
 
 Param* Params::findParam(const QString& name) const
 {
-    for (const auto& param : items_)
-        if (param->name().compare(name, Qt::CaseInsensitive) == 0)
-            return param.get();
-    return nullptr;
+    const size_t index = indexOfParam(items_, name);
+    return index < items_.size() ? items_[index].get() : nullptr;
 }
 
 Param& Params::paramByName(const QString& name) const
@@ -112,7 +139,8 @@
     throw EDatabaseError(QStringLiteral("Parámetro '%1' no encontrado").arg(name));
 }
 
-// Does not look for an existing name; of two alike, findParam returns the first.
+// Does not look for an existing name; of two alike, findParam returns the first, and a new
+// statement keeps only the first.
 Param& Params::createParam(const QString& name, FieldType type, ParamType paramType)
 {
     items_.push_back(std::make_unique<Param>(name, type, paramType));
@@ -121,9 +149,21 @@
 
 void Params::assign(const Params& other)
 {
-    items_.clear();
-    for (const auto& param : other.items_)
-        items_.push_back(std::make_unique<Param>(*param));
+    // The swap below would empty the source as well if both were the same list.
+    if (this == &other)
+        return;
+    ParamList previous;
+    previous.swap(items_);
+    items_.reserve(other.items_.size());
+    for (const auto& param : other.items_) {
+        // Names that are alike are paired in order: the first with the first, and so on.
+        std::unique_ptr<Param> kept = takeParam(previous, param->name());
+        if (kept)
+            *kept = *param;
+        else
+            kept = std::make_unique<Param>(*param);
+        items_.push_back(std::move(kept));
+    }
 }
 
 std::vector<RemoteParam> Params::toRemote() const
